ListView accepts any int as a row height, column width or scroll distance, but its geometry is added up in int and overflows for large values. ScrollBy with the largest int can land at the top instead of the end. A very wide column after another one is not painted and is missed by HitTest, and very tall rows can lose their scrolling. Such values should behave as "very large": scrolling stops at the proper end, and the column is painted and hit. Rectangles reported for rows and cells may be cut off at a distance far beyond any screen. Ordinary sizes must give the same results as today.

ListView takes sizes and distances from its callers as plain int and never says that a value is too large. The trouble starts when these values are combined. ContentHeight multiplies ItemCount by RowHeight, ScrollBy adds dy to scrollY_, and the column loops add each width to a running x, all in int. When a sum leaves the int range the behaviour is undefined, and in practice it usually wraps to the opposite sign. The clamps and comparisons that follow then work on a wrong number without any sign of failure.

The simplest case is ScrollBy. Passing the largest int is a natural way to ask for the end of the list, because the header comment promises that the distance is clamped. With scrollY_ at 30 and MaxScroll at 60, the present sum is 30 + 2147483647, which typically wraps to -2147483619. The clamp turns that into 0, so the list jumps to the top. In 64 bits the sum is 2147483677 and the clamp gives 60, which is what the caller wants. At scrollY_ 0 the same call already works, so today the result depends on where the list happens to be.

Columns have the same weakness. Take a first column of width 200 and a second of width 2147483647, as a caller might write to mean "the rest of the row". For the second column x is 200, and x + w typically wraps to -2147483449. A tap at x 210 then fails the test point.x < x + w, so subItem stays -1 although the pen is on that column. SubItemRect returns a right edge far to the left of its left edge, and the cell in DrawRowDefault is empty for the same reason, so its text is not shown.

Row heights fail through ContentHeight. Three rows of 1000000000 pixels need 3000000000, which typically wraps to -1294967296. MaxScroll then evaluates to 0, so the list cannot scroll at all, although its content is far taller than the view. Limiting the product to 2147483647 keeps it positive and larger than any real view, and that is the property MaxScroll needs.

I consider rejecting or capping large values where they enter, in SetRowHeight, InsertColumn and SetColumnWidth. That changes what ColumnWidth and RowHeight give back to a caller, and it still leaves ScrollBy and the sum of many wide columns open. Handling the range where the values are combined covers these cases and leaves the stored sizes as the caller set them. It also follows the thumb drag in OnPenMove, which already uses a 64-bit product, although it narrows the result without a check.

Two kinds of result need two different limits. Heights, offsets and scroll distances can use the whole int range, so SaturateToInt stops at the smallest and largest int. Rectangle edges cannot, because Rect computes Width and Height by subtraction, and Canvas adds its origin to the edges before it intersects them with the clip. An edge at the largest int would overflow again as soon as a window with a positive origin paints it.

For edges I therefore use EdgeAt with a limit of 1 << 29, which is 536870912, in both directions. The difference between two such edges is at most 1073741824, so Width and Height fit an int, and there is ample room for a canvas origin. No screen comes near that distance, so cutting an edge there does not change which part of a visible cell can be seen. The cost is that RowRect and SubItemRect are no longer exact beyond it. A row that lies completely past the limit gets equal top and bottom edges and counts as empty, which suits a row that nobody can see.

The column code builds the same shape in three places: SubItemRect, DrawRowDefault and the header in OnPaint. I give them one helper, ColumnCell, which takes the 64-bit left position, the width and the rectangle that supplies top and bottom. DrawRowDefault insets its cell by 2 on both sides, and Inflate(-2, 0) expresses that exactly. For a column at 0 with width 80 the cell still runs from 2 to 78. The header cell gets top 0 and header.bottom from the header rectangle, the same values as before.

HitTest needs no rectangle, only a wider x. Once x is int64_t, both comparisons and the later addition of w are done in 64 bits. In the example above, x + w is 2147483847, the point at 210 lies between the edges, and the hit reports sub-item 1. I leave the row calculation alone, because the point has already been tested against the rows area and the offset is bounded by MaxScroll.

MaxScroll itself has one more awkward case. When the list is shorter than its header, the client height minus HeaderHeight is negative, and subtracting it makes the result larger than the content height. If ContentHeight already stands at the largest int, that subtraction would overflow. I do it in 64 bits and pass the result through SaturateToInt, so ScrollBy always receives a valid upper bound that is not below 0.

EnsureVisible multiplies row by h and then derives a distance for ScrollBy. I keep both row edges in 64 bits and narrow only the distance. The order of the two checks stays: a top above the offset is handled first, then a bottom below the view. With three rows of 1000000000 pixels, the last row starts at 2000000000, which is within the range of the offset, but its bottom is not. The list then scrolls to its last valid offset, which lies inside that row. Content beyond the largest int cannot be reached, and I accept that, since scrollY_ is an int and no real list is so tall.

The pen path has to follow, because such content can now be scrolled. With a content height of 2147483647, an area of 100 and a thumb drag of 150 pixels from offset 0, the quotient is 3221225470. The present cast turns it into -1073741826, so dragging down past the bar's end would send the list to the top. Keeping the quotient in 64 bits and saturating the final distance sends it to the end. The content drag gets the same treatment, since an offset near the top of the int range plus an upward movement can also exceed it.

Existing callers pass modest values. CHotVideo gives a column the screen width less a scroll bar, and CMainMenuSet sets a row height of one and a half text heights. For such sizes every intermediate value fits both limits, so the narrowing functions return their argument unchanged. No public signature changes either. The file needs cstdint and limits for the new arithmetic, and its opening comment should state the rule, so that later geometry code follows it.

Tests should pin the boundaries as well as the ordinary path. One scrolls a list to a middle offset, calls ScrollBy with the largest int and expects the same offset that many small steps reach. Another gives the second of two columns the largest width and checks that a tap just inside it reports sub-item 1 and that SubItemRect has a positive width. A third sets three rows to 1000000000 and expects EnsureVisible on the last row to move the offset above 0 and make that row the TopIndex. A plain list with small columns should keep its exact RowRect and SubItemRect values.

@@ -6,11 +6,17 @@
  * draw hook may replace each row's default drawing. Pen handling separates a scroll-bar press, a
  * drag past the slop, and a tap that selects on pen-down and activates on pen-up over the same
  * row.
+ *
+ * Row heights, column widths and scroll distances may be any int. Positions made from them are
+ * added up in 64 bits and limited when they become an int again, so a huge value acts as "very
+ * large" and never wraps to the other sign.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ui/Theme.h"
 #include "platform/ui/Ui.h"
@@ -20,6 +26,29 @@
 
 // A press that moves further than this scrolls instead of tapping.
 constexpr int kDragSlop = 6;
+
+// Computed rectangle edges stay within this distance of the client origin. The Width or Height
+// between two such edges fits an int, and so does an edge moved by a canvas origin.
+constexpr int64_t kEdgeLimit = int64_t{1} << 29;
+
+// Narrows a height, an offset or a scroll distance; a value outside the int range becomes the
+// nearest int.
+int SaturateToInt(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Narrows the position of a rectangle edge. The limit lies far outside any screen, so the visible
+// part of a rectangle is not affected.
+int EdgeAt(int64_t position) {
+  return static_cast<int>(std::clamp(position, -kEdgeLimit, kEdgeLimit));
+}
+
+// The cell of a column that starts at x, with the top and bottom of the given row or header.
+Rect ColumnCell(int64_t x, int width, const Rect& line) {
+  return Rect{EdgeAt(x), line.top, EdgeAt(x + width), line.bottom};
+}
 
 }  // namespace
 
@@ -188,7 +217,10 @@
 
 int ListView::HeaderHeight() const { return showHeader_ ? GetFont().Height() + 4 : 0; }
 
-int ListView::ContentHeight() const { return ItemCount() * RowHeight(); }
+int ListView::ContentHeight() const {
+  // Very tall rows stop at the largest int, so the content still counts as taller than the view.
+  return SaturateToInt(int64_t{ItemCount()} * RowHeight());
+}
 
 Rect ListView::RowsArea() const {
   Rect r = ClientRect();
@@ -207,11 +239,18 @@
 int ListView::MaxScroll() const {
   // Example: 10 rows of 18 pixels make 180, and in 120 pixels under the header that gives a
   // maximum offset of 60.
-  return std::max(0, ContentHeight() - (ClientRect().Height() - HeaderHeight()));
+  // The view height is negative while the list is shorter than its header. The difference is then
+  // larger than the content height, so it is limited as well.
+  int viewHeight = ClientRect().Height() - HeaderHeight();
+  int64_t hidden = int64_t{ContentHeight()} - viewHeight;
+  return SaturateToInt(std::max<int64_t>(0, hidden));
 }
 
 void ListView::ScrollBy(int dy) {
-  int next = std::clamp(scrollY_ + dy, 0, MaxScroll());
+  // dy may be any int. The largest one scrolls to the end from every offset, because the sum is
+  // clamped before it is narrowed.
+  int64_t wanted = int64_t{scrollY_} + dy;
+  int next = static_cast<int>(std::clamp<int64_t>(wanted, 0, MaxScroll()));
   if (next != scrollY_) {
     scrollY_ = next;
     Invalidate();
@@ -227,30 +266,36 @@
 void ListView::EnsureVisible(int row) {
   if (row < 0 || row >= ItemCount()) return;
   int h = RowHeight();
-  int top = row * h, bottom = top + h;
+  int64_t top = int64_t{row} * h;
+  int64_t bottom = top + h;
   int area = RowsArea().Height();
   // Scrolls only as far as needed: up until the row's top meets the area's top, or down until its
-  // bottom meets the area's bottom.
-  if (top < scrollY_) ScrollBy(top - scrollY_);
-  else if (bottom > scrollY_ + area) ScrollBy(bottom - area - scrollY_);
+  // bottom meets the area's bottom. A bottom past the largest offset scrolls to the end.
+  if (top < scrollY_) {
+    ScrollBy(SaturateToInt(top - scrollY_));
+  } else if (bottom > int64_t{scrollY_} + area) {
+    ScrollBy(SaturateToInt(bottom - area - scrollY_));
+  }
 }
 
 Rect ListView::RowRect(int row) const {
   Rect area = RowsArea();
+  int h = RowHeight();
   // Rows run from row 0 at the area's top and are shifted up by scrollY_, so the result may lie
-  // outside the area.
-  int top = area.top + row * RowHeight() - scrollY_;
-  return Rect{area.left, top, area.right, top + RowHeight()};
+  // outside the area. Edges further away than kEdgeLimit are cut off there, and a row completely
+  // beyond it is empty.
+  int64_t top = area.top + int64_t{row} * h - scrollY_;
+  return Rect{area.left, EdgeAt(top), area.right, EdgeAt(top + h)};
 }
 
 Rect ListView::SubItemRect(int row, int subItem) const {
   Rect r = RowRect(row);
-  int x = r.left;
+  int64_t x = r.left;
   // Columns run left to right from the row's left edge; a sub-item past the last column gives an
   // empty Rect.
   for (int c = 0; c < ColumnCount(); ++c) {
     int w = columns_[static_cast<size_t>(c)].width;
-    if (c == subItem) return Rect{x, r.top, x + w, r.bottom};
+    if (c == subItem) return ColumnCell(x, w, r);
     x += w;
   }
   return Rect{};
@@ -266,7 +311,9 @@
   int row = (point.y - area.top + scrollY_) / std::max(1, RowHeight());
   if (row < 0 || row >= ItemCount()) return hit;
   hit.row = row;
-  int x = area.left;
+  // Held in 64 bits, so the right edge of a very wide column does not wrap to the left of the
+  // point.
+  int64_t x = area.left;
   for (int c = 0; c < ColumnCount(); ++c) {
     int w = columns_[static_cast<size_t>(c)].width;
     if (point.x >= x && point.x < x + w) {
@@ -286,12 +333,13 @@
   // Full-row selection fills the whole row here; otherwise only the text of column 0 gets a
   // highlight box below.
   if (draw.selected && fullRowSelect_) canvas.FillRect(draw.rect, theme::kHighlight);
-  int x = draw.rect.left;
+  int64_t x = draw.rect.left;
   // With no columns, one left-aligned cell spans the row and shows the first text.
   for (int c = 0; c < std::max(1, ColumnCount()); ++c) {
     int w = ColumnCount() > 0 ? columns_[static_cast<size_t>(c)].width : draw.rect.Width();
     unsigned align = ColumnCount() > 0 ? columns_[static_cast<size_t>(c)].align : kAlignLeft;
-    Rect cell{x + 2, draw.rect.top, x + w - 2, draw.rect.bottom};
+    // The cell leaves 2 pixels free on each side of its column.
+    Rect cell = ColumnCell(x, w, draw.rect).Inflate(-2, 0);
     if (c == 0 && images_ != nullptr) {
       if (row.image >= 0)
         images_->Draw(canvas, row.image, Point{cell.left, cell.top + (cell.Height() - images_->Height()) / 2});
@@ -323,11 +371,11 @@
   canvas.FillRect(client, theme::kWindow);
   const Font& font = GetFont();
   if (showHeader_) {
-    int x = 0;
+    int64_t x = 0;
     Rect header{0, 0, client.right, HeaderHeight()};
     canvas.FillRect(header, theme::kHeader);
     for (const Column& column : columns_) {
-      Rect cell{x, 0, x + column.width, header.bottom};
+      Rect cell = ColumnCell(x, column.width, header);
       canvas.DrawText(font, column.title, cell.Inflate(-3, 0), theme::kWindowText, column.align | kAlignVCenter);
       canvas.FillRect(Rect{cell.right - 1, 2, cell.right, header.bottom - 2}, theme::kGrayText);
       x += column.width;
@@ -395,14 +443,21 @@
     int area = std::max(1, RowsArea().Height());
     // Pen movement is scaled by content/area and measured from the offset at press time, so
     // rounding does not build up over moves.
-    int target = pressScroll_ + static_cast<int>(static_cast<int64_t>(point.y - pressPoint_.y) * content / area);
-    ScrollBy(target - scrollY_);
+    int64_t moved = static_cast<int64_t>(point.y - pressPoint_.y) * content / area;
+    // With very tall content, a pen past the end of the bar can ask for more than an int holds.
+    // The distance is limited only here, so its direction is kept.
+    int64_t target = pressScroll_ + moved;
+    ScrollBy(SaturateToInt(target - scrollY_));
     return;
   }
   // Once past kDragSlop the press stays a drag until it ends. The content follows the pen, so
   // moving down lowers the offset.
-  if (!dragging_ && std::abs(point.y - pressPoint_.y) > kDragSlop) dragging_ = true;
-  if (dragging_) ScrollBy(pressScroll_ - (point.y - pressPoint_.y) - scrollY_);
+  int penMove = point.y - pressPoint_.y;
+  if (!dragging_ && std::abs(penMove) > kDragSlop) dragging_ = true;
+  if (dragging_) {
+    int64_t target = int64_t{pressScroll_} - penMove;
+    ScrollBy(SaturateToInt(target - scrollY_));
+  }
 }
 
 void ListView::OnPenUp(Point point) {
